The tests for this board driver repeat themselves in ways that make them awkward to change. The hand-assembled program and the checks each spell out the same RAM bytes, marker value and patch address, and the vectors restate the handler addresses by hand. The register writes and the play-then-run steps are written out twice. The looping tests also tear down the sound task themselves, although opening a title already does that. Please state each of these facts once, so that moving a handler or marker cannot leave a check behind. Every existing check must stay, with the same expected values.

The test program and the tests share an agreement that is written down only as bare numbers. The NMI handler increments $2000, which is RAM byte 0, and IRQ2 stores 0x5A at $2001, which is RAM byte 1. The checks then read GetRam()[0] and GetRam()[1] and compare the second with 0x5A. Nothing in the code ties the two sides together except the comment above Program.

The patch location has the same problem. Program puts 0x4C 0x00 at 0x0F2D, and the patch test reads GetCode()[0x0F2D] and GetCode()[0x0F2E]. If somebody moves one side, the test fails in a way that looks like a driver fault, and the reader has to decode machine code to find out why.

The vectors repeat addresses in a less obvious form. The handlers are placed at ROM offsets 0x0100, 0x0200 and 0x0300, while the words written from 0x1FF6 are 0xE200, 0xE300, 0xE300, 0xE100 and 0xE000. Each word is a handler offset plus 0xE000, but the reader has to work that out. Moving a handler means remembering to change a vector that looks like a different number.

I therefore give the offsets, the RAM bytes, the marker value and the patch address names ahead of Program, and use those names on both sides. The vectors become a loop over the routines in their order, each added to the page base. For the first vector the present line writes word_le(0xE200), which is the bytes 0x00 0xE2. The new loop computes 0xE000 + 0x0200 = 0xE200 and writes the same two bytes at 0x1FF6 and 0x1FF7. The remaining four come out as 0xE300, 0xE300, 0xE100 and 0xE000, so the image is byte for byte what it is today.

The handler code needs the same care. The NMI bytes are 0xEE, 0x00, 0x20, 0x40, and with kNmiCount equal to 0x00 they stay so. The IRQ2 bytes are 0xA9, 0x5A, 0x8D, 0x01, 0x20, 0x40, and kIrq2Value and kIrq2Mark supply 0x5A and 0x01. I declare these three constants as uint8_t, because they go into a braced byte list next to the literals, and kNmiCount and kIrq2Mark also serve as indices into RAM. The high byte 0x20 stays a literal, since it belongs to the mapping of RAM and not to the choice of byte.

In the address test, a check of one register takes three steps: write the register number at a select address, write the value at a data address, and read the register back through GetOpl. The steps appear twice, and each time the register number has to agree between the first and the third. OplWrite takes the two addresses, the register and the value, and returns what the register then holds. For the first pair, the present lines write 0x20 at 0x108000 and 0x21 at 0x090001, then expect register 0x20 to hold 0x21. OplWrite(0x108000, 0x090001, 0x20, 0x21) makes the same two writes in the same order, and the expectation is still 0x21.

I keep the EXPECT_EQ in the test and do not move it into the helper. A failure then points at the line that names the addresses, and the crossing of one game's select with the other game's data port stays visible where it matters. For the same reason I pass the expected value separately at the call, even though it equals the value written. The check should say what it wants and not leave that to the helper.

The NMI test repeats Play followed by an Update of 0.001 seconds for each code. PlayAndRun does both and returns false without running the board when Play refuses the code, so ASSERT_TRUE around it stops the test at the same point as now. The codes 0x10 and 0x11 and the expected difference of 2 do not change. The count is still taken relative to `before`, because the starting value of that RAM byte is not what the test is about.

The three looping tests end each pass with ssSoundTask::DestroyInstance(). Open begins with SetUpBoard, and the first thing SetUpBoard does is destroy the sound task, before it touches the settings or the registry. The fixture's TearDown destroys it as well. The call at the end of a pass is therefore repeated at once by the next Open, or by TearDown after the last pass. With two cases in the patch test, the second Open clears away the first board, and TearDown clears away the second.

Dropping those calls is safe only because nothing runs between the end of one pass and the next Open except the trace for the new case. It does make the tests rely on Open giving a fresh task, so I say so in a comment above Open. Otherwise somebody could reasonably put the teardown back, or wonder whether one title's state leaks into the next.

I considered turning the loops into parameterised tests, which would also remove the loop scaffolding. That would change the names under which the cases run, and the three case tables have different shapes, so it would need three fixtures for very little gain. A generic loop helper that takes a callback would hide the table and the trace behind a lambda without saving much. Plain loops with the redundant line gone are easier to read.

No new test is called for, because the behaviour under test does not move. What has to hold is that every current expectation is still made with its current value: both register values, the two NMI counts, the 0x5A mark, the mask for each size, and the two patch bytes with the title. The case tables with their literal bytes stay as they are, so the expected 0xEA 0xEA or 0x4C 0x00 is still stated independently of the program. Only the place where those bytes are looked up now comes from kPatch.

@@ -13,22 +13,56 @@
 using boardtest::Image;
 using Midres = MidnightResistanceDriver;
 
-// Maps RAM and the I/O page and idles; the NMI counts codes in RAM byte 0,
-// IRQ2 marks RAM byte 1 with 0x5A. 0x0F2D holds 0x4C 0x00 (the bytes Sly Spy's
-// patch replaces).
+// The program's routines, as offsets into the ROM; the processor sees the
+// ROM's first page at kPageBase.
+constexpr uint16_t kPageBase = 0xE000;
+constexpr uint16_t kStartRoutine = 0x0000;
+constexpr uint16_t kNmiHandler = 0x0100;
+constexpr uint16_t kIrq2Handler = 0x0200;
+constexpr uint16_t kReturnHandler = 0x0300;
+
+// The RAM bytes the handlers write: the NMI's count of codes, and the one
+// IRQ2 sets to kIrq2Value.
+constexpr uint8_t kNmiCount = 0x00;
+constexpr uint8_t kIrq2Mark = 0x01;
+constexpr uint8_t kIrq2Value = 0x5A;
+
+// The first of the two program bytes that the slyspy variant's patch replaces.
+constexpr int kPatch = 0x0F2D;
+
+// Maps RAM and the I/O page and idles; the handlers leave their marks in RAM.
 std::vector<uint8_t> Program() {
   Image p(0x10000);
-  p.at(0x0000).emit({0xD4, 0xA9, 0xF8, 0x53, 0x02, 0xA9, 0xFF, 0x53, 0x01});  // CSH, MPR1 RAM, MPR0 I/O
+  p.at(kStartRoutine).emit({0xD4, 0xA9, 0xF8, 0x53, 0x02, 0xA9, 0xFF, 0x53, 0x01});  // CSH, MPR1 RAM, MPR0 I/O
   p.emit({0xA2, 0xFF, 0x9A, 0x58, 0x80, 0xFE});                              // TXS / CLI / BRA $
-  p.at(0x0100).emit({0xEE, 0x00, 0x20, 0x40});                                // NMI: INC $2000 / RTI
-  p.at(0x0200).emit({0xA9, 0x5A, 0x8D, 0x01, 0x20, 0x40});                    // IRQ2: 0x5A to $2001 / RTI
-  p.at(0x0300).emit({0x40});
-  p.at(0x0F2D).emit({0x4C, 0x00});
-  p.at(0x1FF6).word_le(0xE200).word_le(0xE300).word_le(0xE300).word_le(0xE100).word_le(0xE000);
+  p.at(kNmiHandler).emit({0xEE, kNmiCount, 0x20, 0x40});                      // INC count / RTI
+  p.at(kIrq2Handler).emit({0xA9, kIrq2Value, 0x8D, kIrq2Mark, 0x20, 0x40});   // value to mark / RTI
+  p.at(kReturnHandler).emit({0x40});                                          // RTI
+  p.at(kPatch).emit({0x4C, 0x00});
+  // The vectors: IRQ2, two that only return, the NMI and the start.
+  p.at(0x1FF6);
+  for (uint16_t routine : {kIrq2Handler, kReturnHandler, kReturnHandler, kNmiHandler, kStartRoutine})
+    p.word_le(uint16_t(kPageBase + routine));
   return p.bytes;
 }
 
 struct MidresTest : boardtest::BoardTest {
+  // Writes `reg` at the address `select` and `value` at the address `data`;
+  // returns what the chip of GetOpl then holds in that register.
+  int OplWrite(uint32_t select, uint32_t data, uint8_t reg, uint8_t value) {
+    midres_write(select, reg);
+    midres_write(data, value);
+    return d()->GetOpl()->GetRegister(reg);
+  }
+  // Plays `code` and runs the board for a millisecond; false, without
+  // running it, when Play refuses the code.
+  bool PlayAndRun(int code) {
+    if (!d()->Play(code)) return false;
+    d()->Update(0.001, Rate());
+    return true;
+  }
+  // Starts the title on a fresh sound task: SetUpBoard destroys the last one,
+  // so a test may open one title after another.
   void Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
     SetUpBoard(&ssRegisterFamily_dataeast);
     ASSERT_TRUE(StartTitle("dataeast", type, "midfix",
@@ -49,17 +83,13 @@
     ASSERT_TRUE(d()->Play(0x123));
     EXPECT_EQ(midres_read(0x0F0001), 0x23u);
     EXPECT_EQ(midres_read(0x138000), 0x23u);
-    midres_write(0x108000, 0x20);  // Midnight Resistance's register select
-    midres_write(0x090001, 0x21);  // Sly Spy's data port
-    EXPECT_EQ(d()->GetOpl()->GetRegister(0x20), 0x21);
-    midres_write(0x090000, 0x40);
-    midres_write(0x108001, 0x3F);
-    EXPECT_EQ(d()->GetOpl()->GetRegister(0x40), 0x3F);
+    // midres's register select with slyspy's data port, then the reverse.
+    EXPECT_EQ(OplWrite(0x108000, 0x090001, 0x20, 0x21), 0x21);
+    EXPECT_EQ(OplWrite(0x090000, 0x108001, 0x40, 0x3F), 0x3F);
     EXPECT_EQ(midres_read(0x1FF404), 0u);
     EXPECT_EQ(midres_read(0x1FE000), 0u);
     ASSERT_TRUE(d()->Stop());
     EXPECT_EQ(midres_read(0x0F0000), 1u);
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -67,12 +97,10 @@
 // the program.
 TEST_F(MidresTest, EveryPlayReachesTheNmiHandler) {
   Open("midres");
-  const uint8_t before = d()->GetRam()[0];
-  ASSERT_TRUE(d()->Play(0x10));
-  d()->Update(0.001, Rate());
-  ASSERT_TRUE(d()->Play(0x11));
-  d()->Update(0.001, Rate());
-  EXPECT_EQ(d()->GetRam()[0] - before, 2);
+  const uint8_t before = d()->GetRam()[kNmiCount];
+  ASSERT_TRUE(PlayAndRun(0x10));
+  ASSERT_TRUE(PlayAndRun(0x11));
+  EXPECT_EQ(d()->GetRam()[kNmiCount] - before, 2);
 }
 
 // The 60 Hz pulse holds IRQ2 for 5,000 cycles, run inside OnTimer.
@@ -84,7 +112,7 @@
   const uint64_t ran = d()->GetCpu().ElapsedCycles() - start;
   EXPECT_GE(ran, 5000u);
   EXPECT_LT(ran, 5020u);
-  EXPECT_EQ(d()->GetRam()[1], 0x5A);
+  EXPECT_EQ(d()->GetRam()[kIrq2Mark], kIrq2Value);
   EXPECT_EQ(d()->GetCpu().GetLine(H6280_IRQ2), 0);
 }
 
@@ -97,7 +125,6 @@
     Open("midres", {{"pcm_size", c.option}});
     EXPECT_EQ(d()->GetPcmSize(), c.size);
     EXPECT_EQ(d()->GetOki()->GetRomMask(), static_cast<uint32_t>(c.size - 1));
-    ssSoundTask::DestroyInstance();
   }
 }
 
@@ -110,10 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Open(c.type);
-    EXPECT_EQ(d()->GetCode()[0x0F2D], c.first);
-    EXPECT_EQ(d()->GetCode()[0x0F2E], c.second);
+    EXPECT_EQ(d()->GetCode()[kPatch], c.first);
+    EXPECT_EQ(d()->GetCode()[kPatch + 1], c.second);
     EXPECT_EQ(task().GetDriverInfo()->GetTitle(), c.title);
-    ssSoundTask::DestroyInstance();
   }
 }
 
